Serial reads and writes do not honour the full range of `timeoutMs`. A read with a zero timeout reports a timeout even when the port has hung up and reads come back empty, so a polling caller never learns that the device is gone. A timeout above `INT_MAX` milliseconds can wait forever in both directions. Reads should report the lost device, and both waits should stay bounded.

The contract for `read` is that `kTimeout` means nothing arrived and `kError` means the device is gone. `PosixRead` tells the two apart through `readableButEmpty`: if `poll()` has said readable twice and still nothing came, it returns `kError`. However, the elapsed-time check sits between that test and the `poll()` call. With `timeoutMs` equal to 0, `elapsed >= timeoutMs` is true on the first pass, so the function returns before it ever polls. A hung-up terminal can answer `read()` with 0 instead of an errno, and then each zero-timeout read says `kTimeout`.

The other end of the range fails in the cast. Both functions pass `static_cast<int>(timeoutMs - elapsed)` to `poll()`, and a negative timeout tells `poll()` to wait indefinitely. For `timeoutMs` = 3000000000 and `elapsed` = 0, the cast gives -1294967296 where `int` is 32 bits. A silent device then blocks the read with no limit, and a line that never takes the bytes blocks the write in the same way. `SerialLink` gives its writes a budget computed from the chunk size, which probably stays far below this, but the parameter is a `uint32_t` and nothing here rejects larger values.

Both faults come from turning a budget into a `poll()` argument, so I want one small helper, `PollWaitMs`, that returns 0 once the budget is spent and otherwise the remainder, capped at `INT_MAX`. The read then always polls, if only with a wait of 0, and returns `kTimeout` only when such a zero wait finds nothing. I could instead special-case `timeoutMs == 0`, but a short timeout that runs out just after `poll()` reports a hangup would still be called a timeout. Treating every empty `read()` as an error is wrong too, because a raw tty with `VMIN` and `VTIME` at 0 reads 0 when it is merely idle.

The cap means that one `poll()` may end before the budget does, so a read whose nonzero wait expires has to go round again. For 3000000000 the first wait is 2147483647 ms, and roughly 852516353 ms remain for the next. An ordinary timeout costs one more `read()` and a last `poll()`, which also picks up a byte that lands at the very end. In `PosixWrite` the loop already retries after an expired wait, so a helper result of 0 simply takes over the timeout branch, including its `tcflush`. With a zero timeout, a write that cannot proceed still fails without waiting.

A test should pin down that a zero-timeout read on an idle pseudo-terminal returns `kTimeout` promptly, and that it returns the data when bytes are already queued. The hangup case needs a descriptor that stays readable while `read()` returns 0. A pseudo-terminal whose peer has closed may report an errno instead, which already yields `kError`, so it may not exercise this path. The upper bound is impractical to wait out, so I would check that arithmetic by review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -63,6 +64,15 @@
 // keeps them; what a timed-out write leaves behind is dropped by the write itself.
 bool PosixPurgeOutput(SerialHandle) { return true; }
 
+// How long the next poll() may wait: 0 once the budget is spent, and never negative, which
+// poll() would take as "for ever". A budget beyond INT_MAX needs more than one poll().
+int PollWaitMs(uint64_t start, uint32_t timeoutMs) {
+    const uint64_t elapsed = MonotonicMs() - start;
+    if (elapsed >= timeoutMs) return 0;
+    const uint64_t left = timeoutMs - elapsed;
+    return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+}
+
 bool PosixWrite(SerialHandle h, const uint8_t* data, size_t count, uint32_t timeoutMs) {
     const uint64_t start = MonotonicMs();
     size_t done = 0;
@@ -74,13 +84,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const uint64_t elapsed = MonotonicMs() - start;
-        if (elapsed >= timeoutMs) {
+        const int waitMs = PollWaitMs(start, timeoutMs);
+        if (waitMs == 0) {
             ::tcflush(Fd(h), TCOFLUSH);  // the rest of this request must not prefix the next
             return false;
         }
         pollfd p{Fd(h), POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
+        int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno != EINTR) return false;
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
     }
@@ -103,11 +113,14 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SerialReadResult::kError;
         // poll() said readable twice and still nothing came: the device is gone, not slow.
         if (readableButEmpty >= 2) return SerialReadResult::kError;
-        const uint64_t elapsed = MonotonicMs() - start;
-        if (elapsed >= timeoutMs) return SerialReadResult::kTimeout;
+        // Poll even with no time left: only poll() tells an idle line from a hung-up one.
+        const int waitMs = PollWaitMs(start, timeoutMs);
         pollfd p{Fd(h), POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(timeoutMs - elapsed));
-        if (r == 0) return SerialReadResult::kTimeout;
+        int r = ::poll(&p, 1, waitMs);
+        if (r == 0) {
+            if (waitMs == 0) return SerialReadResult::kTimeout;
+            continue;  // a capped wait can end before the budget does
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
             return SerialReadResult::kError;
